A button press that reaches the wizard while the window is still loading, or while a newly connected window is being shown its page again, is handled in the middle of that work. Next can then store a page that its loader is still filling. Such a press should take effect only after that work has finished, as already happens for a press that arrives during a page event's handler. The page must not be told that a press is finished before it has been handled. When a new window connects, presses still waiting from the lost window should be dropped.

The button branch of `onEvent` already states the rule I want: a press that arrives while a handler waits for the page runs after that handler, because Next must not store a page that is still being filled. The condition that enforces it is `eventDepth > 1 && !inButton`, and `eventDepth` is incremented only in `onEvent`. The rule therefore protects page events and nothing else.

Two other pieces of work fill a page without going through `onEvent`. One is `Form_Load`, which `run` calls before its loop. The other is `onConnected`, which calls `view.reshow()` and so, according to its own comment, runs the page's loader again. Both wait for the browser along the way, and `Bridge::call` runs the events that arrive before its reply.

Take a new window that connects while the wizard is idle. `onConnected` starts with `eventDepth` at 0, and `reshow` waits for the page. If `{"event":"button","button":"next","press":1}` arrives now (assuming "next" is the name the protocol uses), `onEvent` raises `eventDepth` to 1. The test `1 > 1` is false, so `press` is called on the spot and `cmdNext_Click` runs inside the loader, provided that Next is enabled and visible. The same values come up during `Form_Load`.

The smallest repair would be to raise the depth in `onConnected` and around `Form_Load` too. I decide against it, because correctness would still depend on each future piece of work remembering to count itself. A forgotten count fails silently, which is exactly how the present gap behaves.

Instead, `onEvent` stops handling presses altogether. It puts each one in a queue, and only the loop in `run` takes them out, at a point where nothing else is on the wizard thread's stack. No depth is needed then, so `eventDepth` and its `Leave` guard can go. At the top level little changes: the press is queued, `dispatchNext` returns, and the next turn of the loop handles the press before it looks at another message.

In the example above, the press of Next is now queued while `reshow` is waiting. `onConnected` finishes filling the page, the loop calls `runNextPress`, and `cmdNext_Click` reads a complete page. After that the idle message goes out with `press` equal to 1, provided the inbox is empty.

The order within the loop matters because of that idle message. `lastPress` is set when the press arrives, not when it is handled. If the loop sent idle first after `Form_Load`, it could name a press still in the queue, and the page would unblock its input too early. So the loop handles one waiting press and starts over, and it reaches `sendIdle` only when the queue is empty. Starting over also checks again, between two presses, whether the wizard has closed or the bridge has ended.

A press that arrives while another press is being handled is ignored today by the `inButton` test at the top of `press`. That has to stay: if such a press were queued, a second Next could move past a page the user has hardly seen. The test moves to the place where presses are queued, because `inButton` is still true there. By the time `press` is called from the loop the flag is always false, so `press` only needs to check that the button is enabled and visible.

Those two checks stay in `press` deliberately, so they are made when the press is handled and not when it arrives. A button that was enabled on arrival and has been disabled by the loader since then does nothing. The reverse also holds: a press that arrives during loading, before the logic has enabled its button, counts if the button is enabled by the end. Presses deferred from a page event's handler already behave this way.

Element events must not be queued the same way, tempting as the symmetry is. `PageDocument::click` promises that bound click handlers have run before it returns, so a handler has to be able to run inside the call that caused its event. The branch keeps calling `dispatchEvent` directly, and I add a comment there so that nobody later makes the two branches alike.

Reconnecting raises a second question about the queue. Suppose an element's handler is waiting, the user presses Next as press 3, and then the tab is reloaded so that a new window connects before the handler ends. Today `lastPress` goes back to 0, but `deferredPresses` still holds Next. It then runs against a page that has been filled again from the stored answers, so whatever the user had typed and not yet stored is probably gone, and the wizard moves on regardless. With the queue cleared in `onConnected`, the reloaded page stays where it is and the idle message names press 0, which fits a window that has not pressed anything yet.

Clearing cannot lose a press of the new window, since the bridge dispatches messages in the order they came and the connection precedes anything that window sends. The cost is that a Cancel waiting from the lost window is dropped as well, so the user has to press it again. I find that better than acting on a press made on a page that no longer exists.

Failures should be reported as they are now. `run` has three try blocks that share one `report` lambda, and I fold them into `guarded`, which keeps the check for an ended bridge and the procedure names "Form_Load" and "Dispatch". One detail needs care: when `bridge.dispatchNext()` throws, the loop goes on today, so the result in the new `dispatchNext` starts as true and becomes false only when the bridge says so. A press that fails is still reported under "Dispatch", whether it had to wait or not.

Tests should pin down the order of events. One should send Next while the first page's loader is waiting for a reply and check that the store begins only after the last write of that loader, and another should do the same during a reconnect. Both should check that no idle message naming the press is sent before the press has been handled. A third should leave a press waiting, connect a new window, and check that the page shown stays the same and that idle carries 0. A press sent during another press should still have no effect.

@@ -36,11 +36,6 @@
 
   void onEvent(const json& message) {
     idlePending = true;
-    ++eventDepth;
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{eventDepth};
     // A page that sends something else gets nothing done, and no error box.
     auto field = message.find("event");
     const std::string event = field != message.end() && field->is_string() ? field->get<std::string>() : "";
@@ -49,15 +44,16 @@
         lastPress = count->get<long long>();
       if (auto name = message.find("button"); name != message.end() && name->is_string())
         if (std::optional<WizardButton> button = buttonFromName(name->get<std::string>())) {
-          // A press that arrives while a page event's handler waits for the
-          // page runs after that handler, not inside it: Next must not store
-          // a page that a handler is still filling.
-          if (eventDepth > 1 && !inButton)
-            deferredPresses.push_back(*button);
-          else
-            press(*button);
+          // Never handled from here: the event may have come while the window
+          // loads, a new window is shown its page or a page event's handler
+          // waits for the page, and Next must not store a page that is still
+          // being filled. The loop of run() handles it after that work. One
+          // that comes while another press is handled is dropped.
+          if (!inButton) presses.push_back(*button);
         }
     } else if (event == "element") {
+      // Handled at once, also inside a call that waits for the page: a click
+      // made by the logic returns only after the handlers bound to it ran.
       auto handle = message.find("handle");
       auto type = message.find("type");
       if (handle != message.end() && handle->is_string() && type != message.end() && type->is_string())
@@ -66,10 +62,9 @@
   }
 
   void press(WizardButton button) {
-    // The page blocks input from a press until the idle message; a press
-    // that still comes (sent before a state change arrived, or while another
-    // press is handled) finds the button as the logic left it.
-    if (inButton || !view.isEnabled(button) || !view.isVisible(button)) return;
+    // A press sent before a state change arrived, or one that waited while
+    // the logic changed the buttons, finds its button as the logic left it.
+    if (!view.isEnabled(button) || !view.isVisible(button)) return;
     inButton = true;
     struct Reset {
       bool& flag;
@@ -100,6 +95,9 @@
   void onConnected() {
     idlePending = true;
     lastPress = 0;  // the page counts its presses afresh per connection
+    // A press still waiting was made in the lost window, on a page whose
+    // entries went with it: it must not act on the page shown afresh.
+    presses.clear();
     // A new window knows nothing: it gets the state, and the page shown is
     // loaded again (its loader fills it from the answers stored so far).
     view.sendState();
@@ -108,15 +106,57 @@
     trap([&] { view.reshow(); });
   }
 
+  // Until the user cancels or exits, or the window has gone for good.
+  bool running() const { return !wizard.closed() && !bridge.ended(); }
+
+  // Runs one step of the wizard thread's work. The window's own routines trap
+  // their failures; what still comes here (a page event's handler, a window
+  // gone for good) is reported, not fatal.
+  template <class Step>
+  void guarded(std::string_view procedure, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!bridge.ended()) gnErrorReport(session.ui(), kModule, procedure, currentErrorInfo());
+    }
+  }
+
+  // Handles the press that has waited longest; false when none waits.
+  bool runNextPress() {
+    if (presses.empty()) return false;
+    const WizardButton button = presses.front();
+    presses.pop_front();
+    guarded("Dispatch", [&] { press(button); });
+    return true;
+  }
+
+  // Tells the page that what it sent has been handled, unless more of it is
+  // in the inbox. Only for when no press waits: the message names the last
+  // press that arrived as finished.
+  void sendIdle() {
+    if (!idlePending || !bridge.inboxEmpty()) return;
+    idlePending = false;
+    bridge.post(json{{"op", "idle"}, {"press", lastPress}});
+  }
+
+  // Waits for the next message and handles it; false once the bridge has
+  // ended.
+  bool dispatchNext() {
+    bool more = true;  // a handler that fails does not end the run
+    guarded("Dispatch", [&] { more = bridge.dispatchNext(); });
+    return more;
+  }
+
   Session& session;
   Bridge& bridge;
   BrowserView view;
   FrmWizard wizard;
   std::atomic<bool> isOpen{false};
-  bool inButton = false;
+  bool inButton = false;  // a press is being handled
   bool idlePending = false;
-  int eventDepth = 0;  // page events being handled, nested by the calls they make
-  std::deque<WizardButton> deferredPresses;
+  // Presses waiting until the wizard thread does nothing else, in the order
+  // they came.
+  std::deque<WizardButton> presses;
   // The last press the page numbered; the idle message names it, so that
   // the page does not take an idle sent before it for the end of a press.
   long long lastPress = 0;
@@ -140,36 +180,13 @@
     std::atomic<bool>& flag;
     ~Closed() { flag = false; }
   } closed{self.isOpen};
-  Bridge& bridge = self.bridge;
-  auto report = [&](std::string_view procedure) {
-    // The window's own routines trap their failures; what still comes here
-    // (a page event's handler, a window gone for good) is reported, not fatal.
-    if (!bridge.ended()) gnErrorReport(self.session.ui(), kModule, procedure, currentErrorInfo());
-  };
-  try {
-    self.wizard.Form_Load();
-  } catch (...) {
-    report("Form_Load");
-  }
-  while (!self.wizard.closed() && !bridge.ended()) {
-    if (self.idlePending && bridge.inboxEmpty()) {
-      self.idlePending = false;
-      bridge.post(json{{"op", "idle"}, {"press", self.lastPress}});
-    }
-    try {
-      if (!bridge.dispatchNext()) break;
-    } catch (...) {
-      report("Dispatch");
-    }
-    while (!self.deferredPresses.empty() && !self.wizard.closed() && !bridge.ended()) {
-      WizardButton button = self.deferredPresses.front();
-      self.deferredPresses.pop_front();
-      try {
-        self.press(button);
-      } catch (...) {
-        report("Dispatch");
-      }
-    }
+  self.guarded("Form_Load", [&] { self.wizard.Form_Load(); });
+  // Waiting presses go first, those that came during Form_Load included:
+  // before the idle message that names them, and before the next message.
+  while (self.running()) {
+    if (self.runNextPress()) continue;
+    self.sendIdle();
+    if (!self.dispatchNext()) break;
   }
 }
 
